The rich text controller promises that undo puts back the selection a step began with and redo the one it ended with, but the undo tests compare the exported document alone. A caret left in the wrong place after undo would go unnoticed, although it decides where the user's next typing lands. Please have the tests check the selection too: on the walk through several steps, after typing over a forward or backward selection, after the caret has moved elsewhere in between, with a selection given by the caller, and when silent styling has joined the step.

The controller's header makes a clear promise about undo and redo: each puts back the selection the step began with or the one it ended with. The step record behind that holds a selection before and after. The undo tests check half of this. undoRedoWalkTheSteps collects exports and compares c.toDelta().toJsonText() after every c.undo() and c.redo(), and silentStylingJoinsTheEdit compares the document after its one undo. Neither reads c.selection().

The cause is simply what gets recorded. The exports vector holds one QByteArray per state, and a Delta export says nothing about carets. So a controller that restored the text perfectly but left the caret at the end of the last change would pass both tests. For an editor that is a real fault, because the next typed letter goes wherever the caret stands.

Take the walk as an example. The document is "시작\n", and a loaded document starts with its caret at 0. replaceText(2, 0, "a") moves the caret to 3, and replaceText(3, 0, "b") moves it to 4. Undoing the "b" should give back the export with just the "a" and a caret at 3. Under the present lines a caret still at 4 goes unnoticed, since the export alone is compared with exports[i - 1]. With the selection recorded as well, 4 against an expected 3 fails the test.

For the walk I keep a second vector, selections, next to exports, and fill both through a small record lambda. The alternative is to write a second push_back after each of the six states, but then the two lists could drift apart when somebody adds a step and forgets one of them. The lambda makes one state one call, and index i means the same thing in both lists. The comment above the lists has to say so.

Comparing with the recorded neighbour is valid here because the walk never moves the caret between two steps. The selection a step begins with is therefore the one the step before ended with, so selections[i - 1] is right for undo and selections[i] for redo. I prefer recorded values to literals in this test, because what the caret does after formatText or insertEmbed is not its subject. Whatever the controller reports at that moment is what it has to give back.

That same property makes the walk too weak on its own. If undo only went back through a list of the last known selections, it would pass too. The sharper question is what happens when the user clicks elsewhere after typing and then undoes. For this I want a separate data-driven test, undoRedoPutBackTheSelection, which sets a selection, replaces some text, moves the caret to 0 and only then calls undo. It moves the caret to 0 once more before redo.

The rows all work on "abcd\n". In the row that types over a selection, the selection runs from 1 to 3 and "bc" becomes "X", which leaves the caret at 2. After the detour to 0, undo must give "abcd\n" with base 1 and extent 3, and redo must give "aXd\n" with the caret at 2. No row starts or ends with a caret at 0, so a controller that leaves the caret where the detour put it fails in every row.

The backward selection deserves its own row. TextSelection keeps base and extent apart, and its operator== compares the members, so base 3 with extent 1 is not equal to base 1 with extent 3. An implementation that stored start() and end() would lose the direction, and Shift with an arrow key would then move the wrong end. Two further rows cover a deletion, where the text is empty and the caret ends at the index itself, and a replacement at 0 while the caret stands at 4. The last one shows that undo returns to where the caret really was and not to where the text changed.

In all those rows the caret after the step follows from the rule that it goes behind the text, so index + text.size() is enough as the expectation. replaceText and compose also accept a selection from the caller, and then that rule does not apply. A second new test, redoPutsBackAGivenSelection, covers this. It replaces "bc" with "XYZ" and asks for base 1 and extent 4, then composes a change that inserts "!" at 5 and asks for the backward selection from 4 to 1. Undoing twice and redoing twice must pass through exactly these selections. A controller that worked out the caret again on redo would give 4 instead of the range from 1 to 4.

Silent styling is the remaining risk, because formatTextSilently joins an existing step instead of making its own. The joined step must still begin with the selection from before the typing. I place the caret at 1 before the listener is set, so the count of calls is not affected. After the undo the caret must be at 1 again. A redo must then bring back both the typed text and the tag, with the caret at 6, which is 1 plus the five characters of " #tag". The tagged export is taken before the undo, and the line above it has already compared that state with literal JSON.

I leave the randomised tests alone. Random changes can include formatting that alters nothing, and whether such a change makes a step of its own is probably a detail of QTextDocument that I would have to check first. Fixed cases say more clearly what is expected, and a failing row names the situation at once.

Nothing beyond the test slots and the opening comment has to follow. The new slots must be declared among the private slots so that the test runner finds them, with the _data function carrying the matching name. The columns stay plain int and QString, so no type needs registering with the meta-type system. All existing document checks and their expected values remain in force, and the selection checks come on top of them.

@@ -5,7 +5,8 @@
  * documents: one loads and exports them, the other applies the same random changes to the
  * controller and to a plain Delta and demands equal results. Positions count an embed as one and
  * include the closing "\n" that a document always has, so many of the numbers below are offsets
- * into the sample text.
+ * into the sample text. Undo and redo are checked for the selection as well as for the content:
+ * undo puts back the one a step began with, redo the one it ended with.
  */
 #include "common/rich_text/rich_text_controller.h"
 
@@ -32,6 +33,9 @@
     void styleOfRangeIsWhatAllShare();
     void firstSegmentAndLineStart();
     void undoRedoWalkTheSteps();
+    void undoRedoPutBackTheSelection_data();
+    void undoRedoPutBackTheSelection();
+    void redoPutsBackAGivenSelection();
     void silentStylingJoinsTheEdit();
     void callbackCallsMadeInsideComeAfter();
 };
@@ -417,38 +421,115 @@
     RichTextController c;
     c.setDelta(delta(R"([{"insert":"시작\n"}])"));
     QVERIFY(!c.canUndo()); // a fresh history
-    // Entry 0 is the loaded document and entry i the state after i edits; the loops below step
-    // through this list.
-    std::vector<QByteArray> exports{c.toDelta().toJsonText()};
+    // In both lists entry 0 is the loaded document and entry i the state after i edits; the loops
+    // below step through them. The caret is never moved between two edits, so each step begins with
+    // the selection the one before it ended with.
+    std::vector<QByteArray> exports;
+    std::vector<TextSelection> selections;
+    const auto record = [&] {
+        exports.push_back(c.toDelta().toJsonText());
+        selections.push_back(c.selection());
+    };
+    record();
     c.replaceText(2, 0, "a");
-    exports.push_back(c.toDelta().toJsonText());
+    record();
     // Typed directly behind the "a", yet it must remain a step of its own: the loop expects each
     // letter to be undone separately.
     c.replaceText(3, 0, "b");
-    exports.push_back(c.toDelta().toJsonText());
+    record();
     c.formatText(0, 4, "bold", true);
-    exports.push_back(c.toDelta().toJsonText());
+    record();
     // Replaces the two characters at 1 and 2, "작a", with a line break, so that one undo has to
     // restore both text and formatting.
     c.replaceText(1, 2, "\n");
-    exports.push_back(c.toDelta().toJsonText());
+    record();
     c.insertEmbed(0, "hr", QString());
-    exports.push_back(c.toDelta().toJsonText());
+    record();
     for (std::size_t i = exports.size() - 1; i > 0; --i) {
         c.undo();
         QCOMPARE(c.toDelta().toJsonText(), exports[i - 1]);
+        QCOMPARE(c.selection(), selections[i - 1]);
     }
     QVERIFY(!c.canUndo());
     for (std::size_t i = 1; i < exports.size(); ++i) {
         c.redo();
         QCOMPARE(c.toDelta().toJsonText(), exports[i]);
+        QCOMPARE(c.selection(), selections[i]);
     }
 }
 
+void RichTextControllerTest::undoRedoPutBackTheSelection_data()
+{
+    // Each row selects base to extent in "abcd\n" and replaces length characters at index.
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("typing at a caret") << 2 << 2 << 2 << 0 << "X";
+    QTest::newRow("typing over a selection") << 1 << 3 << 1 << 2 << "X";
+    // The same range with the caret at its front: the direction must come back too.
+    QTest::newRow("typing over a backward selection") << 3 << 1 << 1 << 2 << "X";
+    QTest::newRow("deleting a selection") << 1 << 3 << 1 << 2 << QString();
+    QTest::newRow("an edit away from the caret") << 4 << 4 << 0 << 1 << "XY";
+}
+
+void RichTextControllerTest::undoRedoPutBackTheSelection()
+{
+    QFETCH(int, base);
+    QFETCH(int, extent);
+    QFETCH(int, index);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    const TextSelection before{base, extent};
+    const TextSelection after = TextSelection::caret(index + text.size());
+    RichTextController c;
+    c.setDelta(delta(R"([{"insert":"abcd\n"}])"));
+    c.updateSelection(before);
+    c.replaceText(index, length, text);
+    QCOMPARE(c.selection(), after);
+    const QByteArray edited = c.toDelta().toJsonText();
+    // The caret goes elsewhere before each call; no row begins or ends at 0, so staying there fails.
+    c.updateSelection(TextSelection::caret(0));
+    c.undo();
+    QCOMPARE(c.toDelta().toJsonText(), QByteArray(R"([{"insert":"abcd\n"}])"));
+    QCOMPARE(c.selection(), before);
+    c.updateSelection(TextSelection::caret(0));
+    c.redo();
+    QCOMPARE(c.toDelta().toJsonText(), edited);
+    QCOMPARE(c.selection(), after);
+}
+
+void RichTextControllerTest::redoPutsBackAGivenSelection()
+{
+    RichTextController c;
+    c.setDelta(delta(R"([{"insert":"abcd\n"}])"));
+    // Both differ from the caret behind the new text, which is where it goes by default.
+    const TextSelection replaced{1, 4};
+    const TextSelection composed{4, 1};
+    c.replaceText(1, 2, "XYZ", replaced);
+    QCOMPARE(c.selection(), replaced);
+    Delta change;
+    change.retain(5);
+    change.insert("!");
+    c.compose(change, composed);
+    QCOMPARE(c.plainText(), QStringLiteral("aXYZd!\n"));
+    QCOMPARE(c.selection(), composed);
+    c.undo();
+    QCOMPARE(c.selection(), replaced);
+    c.undo();
+    QCOMPARE(c.selection(), TextSelection::caret(0));
+    c.redo();
+    QCOMPARE(c.selection(), replaced);
+    c.redo();
+    QCOMPARE(c.selection(), composed);
+}
+
 void RichTextControllerTest::silentStylingJoinsTheEdit()
 {
     RichTextController c;
     c.setDelta(delta(R"([{"insert":"a\n"}])"));
+    c.updateSelection(TextSelection::caret(1));
     int calls = 0;
     // Set after the load, so the counter starts with the first edit.
     c.setChangeListener([&] { ++calls; });
@@ -460,8 +541,14 @@
     QCOMPARE(calls, 1);
     QCOMPARE(c.toDelta().toJsonText(),
              QByteArray(R"([{"insert":"a "},{"insert":"#tag","attributes":{"tag":"#tag"}},{"insert":"\n"}])"));
+    const QByteArray tagged = c.toDelta().toJsonText();
     c.undo();
     QCOMPARE(c.toDelta().toJsonText(), QByteArray(R"([{"insert":"a\n"}])")); // one step for both
+    QCOMPARE(c.selection(), TextSelection::caret(1));
+    // Redo brings both back as well, with the caret behind the typed text.
+    c.redo();
+    QCOMPARE(c.toDelta().toJsonText(), tagged);
+    QCOMPARE(c.selection(), TextSelection::caret(6));
 }
 
 void RichTextControllerTest::callbackCallsMadeInsideComeAfter()
